`--rate 0` and `--channel 0` are treated as if the option had not been given. So `--rate 0` with a WAV recording, or with `--iq wav`, is silently accepted. With raw samples, it draws a message saying that no rate was given. `--channel 0` together with `--iq` also passes, although any other channel number is refused there.

An explicit zero should count as given in the checks between options. `--rate 0` should be a usage error in every input mode, and `--channel 0` should be refused with `--iq` but stay valid for audio. Otherwise a mistaken command line goes unnoticed or gets a misleading answer.

The checks after the option loop need to know whether `--rate` and `--channel` were on the command line, but they infer it from the values. They read `o.rate_hz != 0` as "a rate was given" and `o.channel != 0` as "a channel was given". Zero is also something a user can type. `parse_count` is called with a lower bound of 0 for `--channel`, and `parse_rate` takes a whole number of hertz, so it very probably accepts "0" as well. Its range is judged separately by `check_rate`. Once the loop ends, an explicit zero and a missing option look the same.

Take `--rate 0 recording.wav`. Under the present lines `o.rate_hz` is 0, so the audio `check_rate` call is skipped and the test that refuses `--rate` without `--raw` is false too. The zero goes through unnoticed, whereas `--rate 48000 recording.wav` is told that the option is for raw samples. With `--raw s16le --rate 0` the scan does fail, but the message says that raw samples carry no rate and asks for `--rate`, which the user has just typed.

The I/Q branch has the same flaw. `--iq wav --rate 0` passes, while a non-zero rate is refused because the WAV carries its own. `--iq u8 --rate 0` is told to supply a rate. `--iq u8 --rate 250k --channel 0` is accepted and `--channel 1` in its place is refused, although the message there says that `--channel` is for audio without exempting any number. The comment above that test even records that channel 0 slips through, as a consequence of using the value as the marker.

I want to record presence separately from the value. Two local booleans in `parse_options`, `rate_given` and `channel_given`, start false and become true once the corresponding value has parsed. The cross-checks then ask those booleans. `Options` already carries `channels_given` for this purpose, but the two new facts matter only inside this function, and the struct is shared with the caller. `program.cpp` calls `parse_options(argc, argv, o, error)` and needs nothing new from it, so locals are enough. Because they are initialised on each call, they also suit a program that may run more than once in a process.

The alternative is to refuse zero as soon as `--rate` is read. That would need a separate message for one bad value, while `check_rate` already describes any rate outside the limits. The right limits also depend on `--iq`, which may come later on the command line, and that is why the range check waits until after the loop. For `--channel`, an early refusal would be wrong, since 0 is the first channel and perfectly valid for audio. Using -1 as a "not given" marker in `Options` would change a default that the caller probably passes on to the input layer.

With the new conditions, `--rate 0 recording.wav` reaches `check_rate` with the audio limits and fails as out of range, since the minimum there is 8000. `--raw s16le --rate 0` gets the same range error in place of the claim that the rate is missing. `--iq u8 --rate 0` fails against the I/Q minimum of 96000. `--iq wav --rate 0` gets the existing message that a WAV recording carries its own rate, and `--channel 0` with `--iq` gets the existing message about audio channels.

When the options are absent, the outcomes stay as they are. `--iq wav` without `--rate` still ignores the result of `check_rate`, because `o.rate_hz` is 0 there and the condition tests `!o.iq_wav` first. Raw samples without `--rate` still get the request to supply one. Repeated options need no special handling: `--channel 2 --channel 0` leaves the value at 0 but still counts as given, so it is refused beside `--iq`, as it should be.

Tests should pin down `--rate 0` in four settings: a plain recording, `--raw s16le`, `--iq u8` and `--iq wav`. Each should return false, and for the two raw settings the message should speak of the range and not of a missing rate. `--channel 0` should fail with `--iq u8 --rate 250k`, and it should succeed with a recording and with `--raw s16le --rate 48000`. A second call in the same process without the options, on a fresh `Options`, should show that no presence is carried over.

@@ -147,6 +147,10 @@
     optind = 0;  // a fresh scan (GNU): the program may run more than once in a process
     // Zero keeps getopt_long silent, so every usage error leaves through error alone.
     opterr = 0;
+    // Options holds 0 both for a --rate or --channel left out and for one given as 0. These tell
+    // the two apart for the checks after the loop.
+    bool rate_given = false;
+    bool channel_given = false;
     for (;;) {
         // The leading ':' makes a missing value come back as ':' rather than '?', which gives it
         // its own message below.
@@ -213,10 +217,12 @@
             case kRate:
                 // Only parsed here: whether the I/Q or the audio limits apply depends on --iq,
                 // which may come later, so the rate is checked after the loop.
+                // That goes for 0 too, which is out of range for either.
                 if (InputError e = parse_rate(optarg, o.rate_hz); e.failed()) {
                     error = e.message;
                     return false;
                 }
+                rate_given = true;
                 break;
             case kChannels:
                 if (!parse_count(optarg, 1, kMaxRawChannels, o.channels)) {
@@ -234,6 +240,7 @@
                             optarg + "\"";
                     return false;
                 }
+                channel_given = true;
                 break;
             case kAll:
                 o.all = true;
@@ -326,18 +333,19 @@
         return false;
     }
     if (o.iq) {
-        // channel != 0 stands for "--channel given", so --channel 0 alongside --iq passes.
-        if (o.channels_given || o.channel != 0) {
+        // Any --channel is refused, --channel 0 included: I/Q samples have no channel to choose.
+        if (o.channels_given || channel_given) {
             error = "--channels and --channel are for audio: I/Q samples are read as pairs, I then Q";
             return false;
         }
         // parse_iq_format sets iq_wav for the wav format, whose header carries the rate, so --rate
-        // is refused with it.
-        if (o.iq_wav && o.rate_hz != 0) {
+        // is refused with it, whatever its value.
+        if (o.iq_wav && rate_given) {
             error = "--rate is for raw I/Q samples: a WAV recording carries its own rate (leave out --rate)";
             return false;
         }
-        if (!o.iq_wav && o.rate_hz == 0) {
+        // Only a missing --rate gets this message; --rate 0 fails the range check below.
+        if (!o.iq_wav && !rate_given) {
             error = "raw I/Q samples carry no rate: give it with --rate (e.g. --rate 250000 or --rate 250k)";
             return false;
         }
@@ -351,13 +359,13 @@
     }
     // An audio rate is checked before the --raw checks, so a rate outside the audio limits is
     // reported as such even without --raw.
-    if (o.rate_hz != 0) {
+    if (rate_given) {
         if (InputError e = check_rate(o.rate_hz, false, "--rate"); e.failed()) {
             error = e.message;
             return false;
         }
     }
-    if (!o.raw && o.rate_hz != 0) {
+    if (!o.raw && rate_given) {
         error = "--rate is for raw samples: give their format with --raw too (a WAV recording carries its own rate)";
         return false;
     }
@@ -366,7 +374,7 @@
         error = "--channels is for raw samples: give their format with --raw too (a WAV recording says its channels)";
         return false;
     }
-    if (o.raw && o.rate_hz == 0) {
+    if (o.raw && !rate_given) {
         error = "raw samples carry no rate: give it with --rate (e.g. --rate 48000 or --rate 48k)";
         return false;
     }
